Log messages that pad or cut their fields, such as `%08x`, `%-12s` or `%.*s`, gain nothing from the log's own formatter. It gives up at the first such conversion, throws away what it has written, and the whole message is formatted again by the C library. Hex dumps also call the library for the offset of each line. Padded strings, characters and integers, with field widths and precisions up to 4095, should be formatted directly, and so should the dump offsets. The resulting text must stay exactly what it is today, because people and tools read these lines.

`FormatCommon` is the fast path for log messages. Its comment states the limit: `%s %c %d %i %u %x %X %%`, the integers also with `l` or `ll`, and no flags, width or precision. After a `%` it skips at most two `l`s and takes the next character as the conversion letter. For `%08x` that character is `0`, which is none of the letters it handles, so it returns false with `out` partly written.

`AppendMessage` then resizes the line back to `start` and calls `FormatWithLibrary` with a second copy of the arguments. The result is right, but everything before the padded conversion is formatted twice. Padding is common in a server log, because ids, addresses and columns are usually printed that way. One `%02d` at the end of a long format is enough to lose the fast path for the whole message.

Take the format `"id %08x"` with the value 255. At present `FormatCommon` appends `id `, meets `0` and gives up. The line is cut back and the library produces `id 000000ff`. With the new code the flag `0` and the width 8 are read first, the digits come out as `ff`, and the shortfall of six is filled with zeros. The text is again `id 000000ff`, this time in one pass.

One alternative is to hand only the awkward conversion to `snprintf` and keep the rest. That would mean copying the piece of format into a buffer, fetching the argument with the right type anyway, and still paying for a library call. Once the type is known, the padding itself is only a few comparisons, so I prefer to do it here. Floating point and pointers stay with the library, since their text is much harder to reproduce exactly.

I split the work into reading and writing. `ReadFieldSpec` collects the flags, width, precision and the number of `l`s into a `FieldSpec`. `AppendField` and `AppendNumber` then lay out text and integers from it. A plain `%d` goes through the same route with an empty `FieldSpec`, so there is one layout rule and not a plain and a padded version that could drift apart. The price for a plain conversion is a handful of character tests.

The integer rules need care, because the output has to match `vsnprintf`. The order is spaces, then the sign or `0x`, then zeros, then digits, and `-` moves the spaces to the end. The `0` flag has no effect when `-` or a precision is present. A precision of zero shows the value zero with no digits, and `#` puts no `0x` before zero. So `%+.3d` with 7 gives `+007`, and `%05d` with -42 gives `-0042`.

For `%s` the precision is also a promise about reading. A caller that passes `%.*s` may point at bytes with no NUL after them, so calling `strlen` first and cutting afterwards would be wrong. `ShownText` uses `memchr` limited to the precision and takes the whole precision when no NUL turns up. With `"%-6.3s|"` and `abcdef` the output is `abc`, three spaces and the bar.

A null string prints as `(null)` today, and I keep that, with padding when a width is given. With a precision, C libraries do not agree on whether `(null)` is cut or dropped. In that case `FormatCommon` returns false and the library answers as it does now.

A `*` takes an `int` from the arguments. A negative width means left alignment with the width's magnitude, and a negative precision means that none was given. Both width and precision are limited to 4095, the length that the C standard guarantees for a single conversion. Anything beyond that goes to the library, so an absurd width keeps whatever result or failure it has today. The limit also keeps the digit loop and the negation clear of `int` overflow.

Some combinations have no defined meaning: `#` with a decimal conversion, `0` or a sign flag with `%s` or `%c`, a precision with `%c`, or anything between the two percent signs of `%%`. I refuse all of these, and the library formats the message. An `l` before `s`, `c` or `%` is already refused today, and the new test keeps that.

Reading the arguments in helper functions raises a portability point. Where `va_list` is a structure, a helper that takes it by value advances only its own copy, and the next `va_arg` in the caller would read the same argument again. C allows a pointer to a `va_list` to be passed on, so `FormatCommon` and its helpers take `va_list*`. A function parameter of type `va_list` may have decayed to a plain pointer, so taking its address is not safe. `AppendMessage` therefore makes a local copy for the fast path and passes the address of that copy. The untouched `arguments` then serve the library, which still leaves just one `va_copy` in this function.

The digit loop becomes `WriteDigits`, which writes backwards from a given end. That makes it usable in `FormatHexDumpLine`, which now calls `snprintf` with `%3.3x: ` or `%4.4x: ` for each line of up to 16 bytes. The three or four there are minimum digit counts, so a larger offset must still show all of its digits. Offset 16 in the three-digit form is `010: ` both before and after. Eight characters hold any 32-bit offset, and `out` has room for 80.

`AppendLineHead` also uses `AppendSigned`, so it passes an empty `FieldSpec`, and tag `TNCS` with level 10 still gives `TNCS 10 `. No signature declared in the header changes, so `WriteLog` and the benchmark, which call `AppendMessage`, need no adjustment. The comments on `FormatCommon` and `AppendMessage` have to follow the new behaviour.

A test should compare `AppendMessage` with `vsnprintf` over a table of formats: each flag alone and combined, widths shorter and longer than the text, precision zero with the value zero, the most negative `long long` with a width, and negative `*` values. It should also cover a `%.*s` on an array without a NUL, a padded conversion followed by more arguments, and a width of 4095 next to one of 4096. For the dump, offsets 0 and 16 in both forms and one offset with more than four hex digits are enough.

@@ -1,6 +1,8 @@
 // How the log's lines look: the prefix with the local time, a message as one line, hex dumps.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,10 @@
 // A dump longer than this many bytes prints every one of its offsets with four hex digits, a
 // shorter one with three, so all lines of one dump line up.
 constexpr int32_t kFourDigitOffsetsAbove = 4095;
+
+// The largest width and precision formatted here, the length C guarantees for one conversion;
+// messages that ask for more are left to the library.
+constexpr int kWidestField = 4095;
 
 void SystemLocalTime(struct tm* localTime)
 {
@@ -42,38 +48,162 @@
 // The time of the lines being written; guarded by logLock.
 TimeText currentTime;
 
-// Digits are written backwards from the end of the buffer; 24 bytes hold the 20 decimal digits of
-// the largest 64-bit value. The do-while writes "0" for zero, and 255 in base 16 gives "ff".
-void AppendUnsigned(LogLineText& out, unsigned long long value, unsigned base, const char* digits)
-{
-    char text[24];
-    char* start = text + sizeof text;
+// What a format puts between '%' and the conversion letter.
+struct FieldSpec {
+    bool leftAligned = false;  // '-'
+    bool zeroPadded = false;   // '0'
+    bool plusSign = false;     // '+'
+    bool spaceSign = false;    // ' '
+    bool basePrefix = false;   // '#'
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+    int longs = 0;  // the number of 'l's, at most 2
+};
+
+size_t Shortfall(size_t wanted, size_t have)
+{
+    return wanted > have ? wanted - have : 0;
+}
+
+void AppendRepeated(LogLineText& out, char character, size_t count)
+{
+    out.Reserve(count);
+    std::memset(out.data() + out.size(), character, count);
+    out.Resize(out.size() + count);
+}
+
+// Writes the digits of value backwards from end and returns the first of them. The do-while writes
+// "0" for zero, and 255 in base 16 gives "ff".
+char* WriteDigits(char* end, unsigned long long value, unsigned base, const char* digits)
+{
     do {
-        *--start = digits[value % base];
+        *--end = digits[value % base];
         value /= base;
     } while (value != 0);
-    out.append(start, static_cast<size_t>(text + sizeof text - start));
-}
-
-void AppendSigned(LogLineText& out, long long value)
-{
-    if (value < 0) {
-        out.push_back('-');
-    }
+    return end;
+}
+
+// Appends text, filled up to the field's width with spaces.
+void AppendField(LogLineText& out, const FieldSpec& field, std::string_view text)
+{
+    const size_t spaces = Shortfall(field.width, text.size());
+    AppendRepeated(out, ' ', field.leftAligned ? 0 : spaces);
+    out.append(text);
+    AppendRepeated(out, ' ', field.leftAligned ? spaces : 0);
+}
+
+// Appends an integer: the prefix (a sign or 0x), zeros and the digits, filled up with spaces.
+void AppendNumber(LogLineText& out, const FieldSpec& field, std::string_view prefix,
+                  unsigned long long magnitude, unsigned base, const char* digits)
+{
+    // 24 bytes hold the 20 decimal digits of the largest 64-bit value.
+    char text[24];
+    char* const end = text + sizeof text;
+    // With a precision of zero, the value zero has no digits at all.
+    const bool noDigits = field.hasPrecision && field.precision == 0 && magnitude == 0;
+    const char* start = noDigits ? end : WriteDigits(end, magnitude, base, digits);
+    const auto count = static_cast<size_t>(end - start);
+    // The '0' flag counts only without a precision and without '-'.
+    size_t zeros = 0;
+    if (field.hasPrecision) {
+        zeros = Shortfall(field.precision, count);
+    } else if (field.zeroPadded && !field.leftAligned) {
+        zeros = Shortfall(field.width, prefix.size() + count);
+    }
+    const size_t spaces = Shortfall(field.width, prefix.size() + zeros + count);
+    AppendRepeated(out, ' ', field.leftAligned ? 0 : spaces);
+    out.append(prefix);
+    AppendRepeated(out, '0', zeros);
+    out.append(start, count);
+    AppendRepeated(out, ' ', field.leftAligned ? spaces : 0);
+}
+
+void AppendSigned(LogLineText& out, const FieldSpec& field, long long value)
+{
+    const char* sign = value < 0 ? "-" : field.plusSign ? "+" : field.spaceSign ? " " : "";
     // The negation is done in unsigned arithmetic, so the most negative long long also works: its
     // magnitude 2^63 has no signed form.
     const unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
-    AppendUnsigned(out, magnitude, 10, "0123456789");
+    AppendNumber(out, field, sign, magnitude, 10, "0123456789");
+}
+
+// The part of text that the field shows. No byte past the precision is read, so a text with a
+// precision needs no closing NUL.
+std::string_view ShownText(const char* text, const FieldSpec& field)
+{
+    if (!field.hasPrecision) {
+        return text;
+    }
+    const void* nul = std::memchr(text, '\0', field.precision);
+    return {text, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : field.precision};
+}
+
+// Reads a width or precision and moves at past it: '*' takes it from arguments, otherwise it is a
+// run of digits, where no digit means zero. False when it is beyond kWidestField.
+bool ReadCount(const char*& at, va_list* arguments, int& count)
+{
+    count = 0;
+    if (*at == '*') {
+        ++at;
+        count = va_arg(*arguments, int);
+    } else {
+        for (; *at >= '0' && *at <= '9' && count <= kWidestField; ++at) {
+            count = count * 10 + (*at - '0');
+        }
+    }
+    return count >= -kWidestField && count <= kWidestField;
+}
+
+// Reads flags, width, precision and 'l's, and leaves at on the conversion letter.
+bool ReadFieldSpec(const char*& at, va_list* arguments, FieldSpec& field)
+{
+    for (;; ++at) {
+        if (*at == '-') {
+            field.leftAligned = true;
+        } else if (*at == '0') {
+            field.zeroPadded = true;
+        } else if (*at == '+') {
+            field.plusSign = true;
+        } else if (*at == ' ') {
+            field.spaceSign = true;
+        } else if (*at == '#') {
+            field.basePrefix = true;
+        } else {
+            break;
+        }
+    }
+    int count = 0;
+    if (!ReadCount(at, arguments, count)) {
+        return false;
+    }
+    // A negative width from '*' means '-' and the width without its sign.
+    field.leftAligned = field.leftAligned || count < 0;
+    field.width = static_cast<size_t>(count < 0 ? -count : count);
+    if (*at == '.') {
+        ++at;
+        if (!ReadCount(at, arguments, count)) {
+            return false;
+        }
+        // A negative precision from '*' means none.
+        field.hasPrecision = count >= 0;
+        field.precision = static_cast<size_t>(std::max(count, 0));
+    }
+    for (; *at == 'l' && field.longs < 2; ++at) {
+        ++field.longs;
+    }
+    return true;
 }
 
 // Formats the conversions the server's messages use (%s %c %d %i %u %x %X %%, the integers also
-// with l or ll, no flags, width or precision) as vsnprintf does; false at any other conversion,
-// with out partly written.
-bool FormatCommon(LogLineText& out, const char* format, va_list arguments)
-{
-    // Each pass copies the text up to the next '%', takes up to two 'l's, then the conversion
-    // letter. For "%lld", longs is 2 and kind is 'd', and at moves past the 'd'. A '%' at the very
-    // end gives kind '\0', which goes to the default case and returns false.
+// with l or ll, with flags, width and precision up to kWidestField) as vsnprintf does; false at any
+// other conversion, with out partly written. A pointer to the arguments is passed on, so that what
+// the helpers read is used up here too.
+bool FormatCommon(LogLineText& out, const char* format, va_list* arguments)
+{
+    // Each pass copies the text up to the next '%', reads the field's layout, then the conversion
+    // letter. For "%-8lld", width is 8, longs is 2 and kind is 'd', and at moves past the 'd'. A '%'
+    // at the very end gives kind '\0', which goes to the default case and returns false.
     for (const char* at = format;;) {
         const char* percent = std::strchr(at, '%');
         if (percent == nullptr) {
@@ -82,14 +212,15 @@
         }
         out.append(at, static_cast<size_t>(percent - at));
         const char* conversion = percent + 1;
-        int longs = 0;
-        while (*conversion == 'l' && longs < 2) {
-            ++longs;
-            ++conversion;
+        FieldSpec field;
+        if (!ReadFieldSpec(conversion, arguments, field)) {
+            return false;
         }
         const char kind = *conversion;
-        // 'l' before s, c or % is refused, so the library formats it instead.
-        if (longs != 0 && std::strchr("diuxX", kind) == nullptr) {
+        // What has no meaning for a conversion is refused, so the library formats it instead.
+        const bool numberOnly = field.zeroPadded || field.plusSign || field.spaceSign || field.longs != 0;
+        if ((field.basePrefix && kind != 'x' && kind != 'X') || (numberOnly && (kind == 's' || kind == 'c')) ||
+            (field.hasPrecision && kind == 'c') || (kind == '%' && conversion != percent + 1)) {
             return false;
         }
         switch (kind) {
@@ -97,27 +228,35 @@
             out.push_back('%');
             break;
         case 's': {
-            const char* text = va_arg(arguments, const char*);
-            out.append(text != nullptr ? std::string_view(text) : std::string_view("(null)"));
-            break;
-        }
-        case 'c':
-            out.push_back(static_cast<char>(va_arg(arguments, int)));
-            break;
+            const char* text = va_arg(*arguments, const char*);
+            // Libraries differ in how a precision cuts "(null)", so that case is left to them.
+            if (text == nullptr && field.hasPrecision) {
+                return false;
+            }
+            AppendField(out, field, text != nullptr ? ShownText(text, field) : std::string_view("(null)"));
+            break;
+        }
+        case 'c': {
+            const char character = static_cast<char>(va_arg(*arguments, int));
+            AppendField(out, field, std::string_view(&character, 1));
+            break;
+        }
         case 'd':
         case 'i':
-            AppendSigned(out, longs == 0   ? va_arg(arguments, int)
-                              : longs == 1 ? va_arg(arguments, long)
-                                           : va_arg(arguments, long long));
+            AppendSigned(out, field, field.longs == 0   ? va_arg(*arguments, int)
+                                     : field.longs == 1 ? va_arg(*arguments, long)
+                                                        : va_arg(*arguments, long long));
             break;
         case 'u':
         case 'x':
         case 'X': {
-            const unsigned long long value = longs == 0   ? va_arg(arguments, unsigned)
-                                             : longs == 1 ? va_arg(arguments, unsigned long)
-                                                          : va_arg(arguments, unsigned long long);
-            AppendUnsigned(out, value, kind == 'u' ? 10 : 16,
-                           kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
+            const unsigned long long value = field.longs == 0   ? va_arg(*arguments, unsigned)
+                                             : field.longs == 1 ? va_arg(*arguments, unsigned long)
+                                                                : va_arg(*arguments, unsigned long long);
+            // Zero gets no 0x.
+            const char* prefix = !field.basePrefix || value == 0 ? "" : kind == 'X' ? "0X" : "0x";
+            AppendNumber(out, field, prefix, value, kind == 'u' ? 10 : 16,
+                         kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
             break;
         }
         default:
@@ -208,25 +347,26 @@
 {
     line.append(tag, std::strlen(tag));
     line.push_back(' ');
-    AppendSigned(line, static_cast<int>(level));
+    AppendSigned(line, FieldSpec{}, static_cast<int>(level));
     line.push_back(' ');
 }
 
-// The fast formatter runs first. Only if it meets a conversion it does not handle is its partial
-// output cut back to start and the library used, with a second copy of the arguments. A library
+// The fast formatter runs first, on a copy of the arguments. Only if it meets a conversion it does
+// not handle is its partial output cut back to start and the library used. A library
 // failure leaves line as it was and returns -1; otherwise the result is the length of the folded
 // message.
 int AppendMessage(LogLineText& line, const char* format, va_list arguments)
 {
     const size_t start = line.size();
-    va_list again;
-    va_copy(again, arguments);
-    bool formatted = FormatCommon(line, format, arguments);
+    // The copy is a local variable because the address of a va_list parameter need not be a va_list*.
+    va_list fastArguments;
+    va_copy(fastArguments, arguments);
+    bool formatted = FormatCommon(line, format, &fastArguments);
+    va_end(fastArguments);
     if (!formatted) {
         line.Resize(start);
-        formatted = FormatWithLibrary(line, format, again);
-    }
-    va_end(again);
+        formatted = FormatWithLibrary(line, format, arguments);
+    }
     if (!formatted) {
         line.Resize(start);
         return -1;
@@ -238,7 +378,17 @@
                            bool fourDigitOffset)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    char* end = out + snprintf(out, kHexDumpLineCapacity, fourDigitOffset ? "%4.4x: " : "%3.3x: ", offset);
+    // Eight characters hold any 32-bit offset. A short one gets zeros in front, up to three or four
+    // digits; a longer one keeps all its digits.
+    char offsetText[8];
+    char* const offsetEnd = offsetText + sizeof offsetText;
+    char* offsetStart = WriteDigits(offsetEnd, offset, 16, kDigits);
+    while (offsetEnd - offsetStart < (fourDigitOffset ? 4 : 3)) {
+        *--offsetStart = '0';
+    }
+    char* end = std::copy(offsetStart, offsetEnd, out);
+    *end++ = ':';
+    *end++ = ' ';
     // Sixteen two-digit byte columns, with a space after every fourth. Missing bytes on a short
     // last line become spaces so the character column stays aligned.
     for (uint32_t column = 0; column < 16; ++column) {
